A list parameter cannot reliably show an item whose text starts with "-" or "_". "-6 dB" shows as "6 dB", or vanishes when dashed lines are hidden, and "_init" is always dropped. A second dash in front helps only while dashed lines are shown.

Authors need "\-" and "\_" at the start of a line to stand for the plain character, so that "\-6 dB" shows as "-6 dB" whether or not dashed lines are hidden. Such lines show their backslash today. Item values, value marks, "\#" and other lines must stay as they are.

The need comes from how the loop in ApplyComboMarkup treats the first character of a line. A line that starts with "_" is skipped together with the empty lines. A line that starts with "-" and is longer than that one character is either skipped, when hideDashed is true, or loses its dash. Both characters are also ordinary text, and a minus sign is an obvious way to start a label in a list of levels or offsets.

Take the three lines "-12 dB", "-6 dB" and "0 dB", whose values from the splitting step are 0, 1 and 2. With hideDashed false, the present loop gives "12 dB" with 0, "6 dB" with 1 and "0 dB" with 2, so two labels now say the opposite of what was meant. With hideDashed true, only "0 dB" with 2 is left. Neither result is a list that the author could want.

There is a partial way around this today. "--6 dB" loses one dash and shows "-6 dB", and "-_init" shows "_init", because the test for "_" runs before the dash is taken off. Both lines still count as dashed, though, so they vanish as soon as hideDashed is true. The author of the item text would have to know which setting applies, and that setting is a separate argument of the function.

The markup already has an escape of the right shape. SplitMark looks at the character before the first "#" and, when it is a backslash, removes the backslash and keeps the "#" as text. Using the same backslash for "-" and "_" at the start of a line gives the author one rule to remember. Inventing another prefix character would take one more character away from ordinary text, so I prefer the backslash.

I considered treating a dash followed by a digit as a minus sign. That would repair "-6 dB" without any new notation, but it would change lists that hide such a line on purpose, and it would do nothing for "_" or for a label such as "-inf". An explicit escape only affects lines that are written with it.

The order of the steps matters. Whether a line is dropped or dashed has to be decided on the raw line, before the escape is taken off. If the backslash went first, "\-6 dB" would turn into "-6 dB" and then be read as a dashed line, which is the very problem I want to solve. So KindOfLine looks at the untouched line, and "\-6 dB" is plain because it starts with a backslash.

This is also why I do not want to add one more branch to the loop. The loop currently mixes three jobs: classifying the line, stripping its prefix and working out its value. I split it into ReadMarkupLine, which turns a raw line into a TMarkupLine with a kind, a text and an optional mark, and LineValue, which holds the numbering choice that now sits at the end of the loop body. The loop then only decides which lines stay, and all the rules about leading characters sit together.

TMarkupLine takes the place of TSplitLine, and its new first field, Kind, means that the brace returns in SplitMark no longer fit. I let SplitMark work on the TMarkupLine in place instead. The outcome is the same in its three cases: no "#" leaves the text alone and the mark unset, an escaped "#" loses its backslash and leaves the mark unset, and any other "#" cuts the text there and stores what follows as the mark.

With the new code, the lines "\-12 dB#-12", "\-6 dB" and "0 dB#0" give "-12 dB" with -12, "-6 dB" with -11 and "0 dB" with 0. The present code gives the same three values, because a line that starts with a backslash is already kept and numbered, but the first two texts come out as "\-12 dB" and "\-6 dB". The difference lies in the text alone, so a value stored for such a parameter probably keeps pointing at the same item.

A lone dash deserves a closer look. Today "-" on its own is an item, but "-#5" is longer than one character, so it loses its dash and becomes an empty text with value 5. That result stays. The new form "\-#5" gives the text "-" with value 5, so a single dash can now carry a mark and survives hideDashed as well. StartsEscaped needs at least two characters, so a line that is only a backslash is left alone.

Escapes can also meet in one line. "\-\#1" first loses the leading backslash, and then SplitMark finds the escaped "#", which gives "-#1" without a mark. A line that begins with "\#" does not match StartsEscaped and reaches SplitMark unchanged. The new escape counts only at the very start of the line, so "-\-x" is still a dashed line, and its text is still "\-x" when it is shown.

There is a small cost. A text that really starts with "\-" or "\_" shows its backslash today and loses it afterwards, and doubling the backslash does not bring it back. I could make "\\" an escape too, but that would alter texts that begin with two backslashes for other reasons. I think a label that starts with a backslash and one of these two characters is rare enough to accept this.

Hidden lines need some care, because a hidden line must not start the counter. ReadMarkupLine now splits off the mark of a dashed line before the loop decides to hide it, whereas the present loop skips the line first. Splitting only copies text. The conversion and the change to the counter happen through LineValue, which the loop does not call for a hidden line. A bad number in a hidden line therefore still raises nothing, and the numbering still passes over the line. I reword the comment there to say so.

Tests should run "\-6 dB" and "\_init" with hideDashed both true and false and expect the same pairs each time. They should also cover "\-#5", the combination "\-\#1", and a run such as "A#10" followed by "\-B", where the second item must get 11. A list with a hidden "-x#7" before an unmarked line would confirm that the hidden mark still does not reach the counter. As far as I know, the callers pass the result of the split straight into this function, so none of them has to change.

@@ -3,6 +3,10 @@
  * the lines, ApplyComboMarkup may then replace those numbers, and SortComboItems may reorder the
  * result. Markup must come before sorting, because its running numbers depend on the original line
  * order.
+ *
+ * The first character of a line can be markup: "_" drops the line and "-" makes it a dashed one. A
+ * "\" in front of either keeps it as text, with or without hideDashed: "\-6 dB" shows "-6 dB" and
+ * "\_init" shows "_init".
  */
 #include "interface/params/ComboItems.h"
 
@@ -42,24 +46,52 @@
     std::int32_t Base = 0;
 };
 
-// The text and the mark of a line, when it has one.
-struct TSplitLine {
+// What the first character makes of a line. Dashed lines are items unless the caller hides them.
+enum class TLineKind { Dropped, Dashed, Plain };
+
+// A line taken apart: its kind, the text to show, and the mark, when it has one.
+struct TMarkupLine {
+    TLineKind Kind = TLineKind::Plain;
     QString Text;
     std::optional<QString> Mark;
 };
 
 // Only the first "#" counts. If it is escaped, the line has no mark, even when another "#"
 // follows.
-TSplitLine SplitMark(const QString& line) {
-    const qsizetype hash = line.indexOf(u'#');
+void SplitMark(TMarkupLine& line) {
+    const qsizetype hash = line.Text.indexOf(u'#');
     if (hash < 0)
-        return {line, std::nullopt};
-    if (hash > 0 && line[hash - 1] == u'\\') {
-        QString text = line;
-        text.remove(hash - 1, 1);
-        return {text, std::nullopt};
+        return;
+    if (hash > 0 && line.Text[hash - 1] == u'\\') {
+        line.Text.remove(hash - 1, 1);
+        return;
     }
-    return {line.left(hash), line.mid(hash + 1)};
+    line.Mark = line.Text.mid(hash + 1);
+    line.Text.truncate(hash);
+}
+
+// True for "\-" and "\_" at the very start. "\#" is left to SplitMark.
+bool StartsEscaped(const QString& line) {
+    return line.size() > 1 && line[0] == u'\\' && (line[1] == u'-' || line[1] == u'_');
+}
+
+// Takes the raw line: once its "\" is gone, an escaped line would look dashed or dropped. A lone
+// "-" is an item and stays even with hideDashed.
+TLineKind KindOfLine(const QString& line) {
+    if (line.isEmpty() || line.startsWith(u'_'))
+        return TLineKind::Dropped;
+    if (line.startsWith(u'-') && line != u"-")
+        return TLineKind::Dashed;
+    return TLineKind::Plain;
+}
+
+// The mark is only split off here; LineValue converts it.
+TMarkupLine ReadMarkupLine(const QString& line) {
+    TMarkupLine read{KindOfLine(line), line, std::nullopt};
+    if (read.Kind == TLineKind::Dashed || StartsEscaped(line))
+        read.Text.remove(0, 1);
+    SplitMark(read);
+    return read;
 }
 
 // Numbering runs on in 32-bit two's complement, so a mark at either end of the range wraps
@@ -87,31 +119,30 @@
     return state.Counter;
 }
 
+// Without a counter a line keeps its original index, counting dropped lines: "A", "_x", "B" gives
+// 0 and 2. With "A#10", "_x", "B" the result is 10 and 11.
+std::int32_t LineValue(const TMarkupLine& line, std::int32_t position, TMarkupState& state) {
+    if (line.Mark)
+        return MarkedValue(*line.Mark, position, state);
+    if (!state.CounterSet)
+        return position;
+    state.Counter = WrappedSum(state.Counter, 1);
+    return state.Counter;
+}
+
 } // namespace
 
 TComboItems ApplyComboMarkup(const TComboItems& lines, bool hideDashed) {
     TComboItems items;
     TMarkupState state;
     for (const XComboItem& line : lines) {
-        QString text = line.Text;
-        if (text.isEmpty() || text.startsWith(u'_'))
+        const TMarkupLine read = ReadMarkupLine(line.Text);
+        if (read.Kind == TLineKind::Dropped)
             continue;
-        // A lone "-" is an item and stays even with hideDashed. A hidden line's mark is not read,
-        // so it does not start the counter.
-        if (text.startsWith(u'-') && text != u"-") {
-            if (hideDashed)
-                continue;
-            text.remove(0, 1);
-        }
-        const TSplitLine split = SplitMark(text);
-        std::int32_t value = line.Value;
-        // Without a counter a line keeps its original index, counting dropped lines: "A", "_x",
-        // "B" gives 0 and 2. With "A#10", "_x", "B" the result is 10 and 11.
-        if (split.Mark)
-            value = MarkedValue(*split.Mark, line.Value, state);
-        else if (state.CounterSet)
-            value = state.Counter = WrappedSum(state.Counter, 1);
-        items.push_back({split.Text, value});
+        // A hidden line's mark is never converted, so it does not start the counter.
+        if (hideDashed && read.Kind == TLineKind::Dashed)
+            continue;
+        items.push_back({read.Text, LineValue(read, line.Value, state)});
     }
     return items;
 }
